The painting tests for the scroll bar look at only half of it. Raised, pressed and disabled arrows are checked on a horizontal bar only, and pressed page areas on a vertical one only. Pressing is tried only on the left arrow and on the area after the thumb, and the right arrow is never disabled alone. The thumb check beside one disabled arrow would also pass on bare checkerboard. Please have the painting tests cover both directions and both ends of the bar, and make that thumb check fail when the thumb is missing.

A scroll bar is made of mirrored pairs: two arrows, two page areas, and two directions the bar can run in. The painter has to pick the right member of each pair, and a mix-up there is the mistake I would expect first. The painting tests fix one member of most pairs and leave the other unexamined, so such a mix-up could pass them.

Take the direction first. ArrowsThumbAndCheckeredPageAreas, PressedArrowIsFlat and DisabledBarHasGreyArrowsAndNoThumb all paint bars that are 100 wide and 17 high. Only PressedPageAreaInvertsItsCheckerboard sets Vertical, and it looks at nothing but page areas. A vertical bar whose arrows lost their glyph, or whose thumb was drawn without its raised edge, would therefore get through.

The ends have the same gap. PressedArrowIsFlat presses LineUp and checks that the arrow at 83 stays raised, but LineDown is never pressed. The page area test presses PageDown and never PageUp. The disabled test turns off both arrows and then ESB_DISABLE_LTUP alone, so ESB_DISABLE_RTDN is never painted by itself.

The thumb check in the one-arrow case has a different fault. It expects Face at pixel (25, 28). The checkerboard has Highlight where x + y is even and Face where it is odd, and 25 + 28 is 53. If the thumb were missing, the checkerboard under it would show Face at that very pixel, so the check passes with or without a thumb.

For the direction I make the fixture a TestWithParam<bool> whose parameter is Vertical, and I instantiate it with testing::Bool(). Every painting test then runs twice, each time with a fresh surface from SetUp. The alternative is a loop over both directions inside each test. However, a horizontal and a vertical bar placed at the origin overlap, and the first one would leave its arrow where the second one's belongs, so the image would have to be cleared in between.

I do not want two sets of expected coordinates. A vertical bar is the horizontal one with x and y exchanged, so the tests keep describing a horizontal bar. A small paint helper sets Look.Vertical and exchanges the sides of the rectangle, and pixel exchanges its two arguments when it reads the image. The numbers 17, 42, 59 and 83 then mean the same distance along the bar in both runs.

The exchange is safe for the checkerboard because x + y does not change when x and y swap places. The Even and Odd colours passed to checkered therefore stay correct. The raised and pressed corners are also safe: top left maps to top left, and bottom right to bottom right. The count and checkered helpers need no change as long as they read through pixel, which they most likely do.

The page area test shows the mapping on real values. Today it paints Rect(10, 0, 27, 100) and checks Rect(10, 17, 27, 42) above the thumb. In the new form it paints Rect(0, 10, 100, 27) and checks Rect(17, 10, 42, 27). In the vertical run paint turns the first rectangle back into Rect(10, 0, 27, 100), and pixel reads exactly the columns and rows that are read now, so the present check survives and a horizontal one joins it.

For the ends I use a loop inside the test, because pressing another part needs no new surface. PressedArrowIsFlat goes through LineUp and LineDown, works out where the pressed arrow starts and where the other one does, and makes the same checks relative to those places. I also check the other arrow's bottom right corner for DkShadow, since Light at the top left alone says little about the rest of its edge.

Suppose a painter ignores Pressed for the arrow at the far end. Under the present test only LineUp is pressed, pixel (83, 0) is expected to be Light, and everything passes. In the new second round LineDown is pressed and the same pixel must be Shadow, while such a painter still leaves Light there, so the test fails with the name of the arrow in its trace.

In both loops the second bar is painted over the first. That is intended: an arrow or page area that was pressed in the first round must look normal again in the second, which is what a user sees after releasing the mouse. It relies on PaintScrollBar covering its whole rectangle, which the description of the bar as arrows, track and thumb from end to end implies.

For the thumb I count Face pixels over its interior instead of reading one. With position 0 and no page the thumb runs from 17 to 34, and its raised edge takes two pixels, so the interior from 19 to 32 along the bar and 2 to 15 across it must be Face throughout, which is 13 * 13 = 169 pixels. A bare checkerboard gives 85 there, because the first pixel at (19, 22) has an odd sum, and the check fails. The old pixel (25, 28) lies inside this area, so nothing that is checked today gets lost.

The one-arrow bars are painted at 20 and at 40 across, so neither touches the bar with both arrows off or the other one. Each round expects no BtnText in the disabled arrow, more than five GrayText pixels in it, and more than five BtnText pixels in the arrow that still works. I keep these loose bounds because the exact shape of the glyph, and hence which way it points, is not what these tests fix.

The expectations follow from what scrollpaint.h promises about looks and from the checks that are there already. Arrow and thumb lengths come from separate metrics for the two directions, but the present vertical page area test already depends on the thumb covering 42 to 59 there, so the shared numbers hold. Naming the two runs Horizontal and Vertical makes a failure readable, and the opening comment should mention that the painting tests run in both directions. The leak check in TearDown now also runs after the vertical run of each painting test.

@@ -3,7 +3,8 @@
  * bounds the range and page, LayoutScrollBar turns a look into rectangles for arrows, page areas
  * and thumb, and PaintScrollBar draws them on a surface. The range and layout tests need no
  * surface. The painting tests share a fixture that sets distinct system colours before painting
- * and resets them afterwards, so a pixel read back tells which colour painted it. Many expected
+ * and resets them afterwards, so a pixel read back tells which colour painted it. They run once for
+ * a horizontal and once for a vertical bar, with the same expected pixels. Many expected
  * numbers come from a bar 100 long with arrows of 17, which leaves a track of 66.
  */
 #include "platform/ui/graphics/scrollpaint.h"
@@ -38,7 +39,10 @@
   return L;
 }
 
-class ScrollPaintTest : public ::testing::Test {
+// The parameter is Vertical. The tests give every rectangle and pixel as on a horizontal bar, X
+// along it and Y across it; paint and pixel exchange the two for a vertical bar. X + Y stays the
+// same, so the expected checkerboard does too.
+class ScrollPaintTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     // Counted before the surface and DC exist, so TearDown compares against a state without them.
@@ -56,10 +60,15 @@
     EXPECT_EQ(GdiObjectCount(), Baseline) << "GDI objects leaked";
   }
 
+  // Paints Look in the direction of this run, whatever its own Vertical says.
+  void paint(const TRect& R, TScrollBarLook Look) {
+    Look.Vertical = GetParam();
+    PaintScrollBar(DC, Look.Vertical ? Rect(R.Top, R.Left, R.Bottom, R.Right) : R, Look);
+  }
   COLORREF pixel(int X, int Y) {
     // QRgb keeps red in the high colour byte and COLORREF keeps it in the low one, so the channels
     // are repacked rather than cast.
-    const QRgb P = Surface->Image().pixel(X, Y);
+    const QRgb P = GetParam() ? Surface->Image().pixel(Y, X) : Surface->Image().pixel(X, Y);
     return RGB(BYTE(qRed(P)), BYTE(qGreen(P)), BYTE(qBlue(P)));
   }
   int count(const TRect& R, COLORREF Color) {
@@ -194,8 +203,13 @@
   }
 }
 
-TEST_F(ScrollPaintTest, ArrowsThumbAndCheckeredPageAreas) {
-  PaintScrollBar(DC, Rect(0, 0, 100, 17), look(0, 100, 0, 50));
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollPaintTest, ArrowsThumbAndCheckeredPageAreas) {
+  paint(Rect(0, 0, 100, 17), look(0, 100, 0, 50));
   // Raised arrows with a dark glyph, a raised thumb on the button face.
   for (const int Left : {0, 83}) {
     SCOPED_TRACE(Left);
@@ -216,43 +230,66 @@
 
 // A pressed arrow has the shadow colour at both its top left and bottom right corners, where a
 // raised one has light and dark shadow. Its face starts one pixel in.
-TEST_F(ScrollPaintTest, PressedArrowIsFlat) {
-  TScrollBarLook Pressed = look(0, 100, 0, 50);
-  Pressed.Pressed = TScrollBarPart::LineUp;
-  PaintScrollBar(DC, Rect(0, 0, 100, 17), Pressed);
-  EXPECT_GT(count(Rect(2, 2, 15, 15), BtnText), 5);
-  EXPECT_EQ(pixel(0, 0), Shadow);
-  EXPECT_EQ(pixel(16, 16), Shadow);
-  EXPECT_EQ(pixel(1, 1), Face);
-  EXPECT_EQ(pixel(83, 0), Light) << "the other arrow stays raised";
-}
-
-TEST_F(ScrollPaintTest, PressedPageAreaInvertsItsCheckerboard) {
-  TScrollBarLook Pressed = look(0, 100, 0, 50, /*Vertical=*/true);
-  Pressed.Pressed = TScrollBarPart::PageDown;
-  // The thumb covers 42 .. 59 down the bar, so the two page areas are 17 .. 42 and 59 .. 83, and
+TEST_P(ScrollPaintTest, PressedArrowIsFlat) {
+  // The second bar covers the first, so the arrow pressed before must be raised again.
+  for (const TScrollBarPart Part : {TScrollBarPart::LineUp, TScrollBarPart::LineDown}) {
+    const bool First = Part == TScrollBarPart::LineUp;
+    SCOPED_TRACE(First ? "up or left arrow" : "down or right arrow");
+    TScrollBarLook Pressed = look(0, 100, 0, 50);
+    Pressed.Pressed = Part;
+    paint(Rect(0, 0, 100, 17), Pressed);
+    const int Left = First ? 0 : 83;
+    const int Other = First ? 83 : 0;
+    EXPECT_GT(count(Rect(Left + 2, 2, Left + 15, 15), BtnText), 5);
+    EXPECT_EQ(pixel(Left, 0), Shadow);
+    EXPECT_EQ(pixel(Left + 16, 16), Shadow);
+    EXPECT_EQ(pixel(Left + 1, 1), Face);
+    EXPECT_EQ(pixel(Other, 0), Light) << "the other arrow stays raised";
+    EXPECT_EQ(pixel(Other + 16, 16), DkShadow) << "the other arrow stays raised";
+  }
+}
+
+TEST_P(ScrollPaintTest, PressedPageAreaInvertsItsCheckerboard) {
+  // The thumb covers 42 .. 59 along the bar, so the two page areas are 17 .. 42 and 59 .. 83, and
   // the pressed one alone is inverted.
-  PaintScrollBar(DC, Rect(10, 0, 27, 100), Pressed);
-  EXPECT_TRUE(checkered(Rect(10, 17, 27, 42), Highlight, Face)) << "the area above the thumb";
-  EXPECT_TRUE(checkered(Rect(10, 59, 27, 83), inverted(Highlight), inverted(Face)));
-}
-
-TEST_F(ScrollPaintTest, DisabledBarHasGreyArrowsAndNoThumb) {
+  const TRect Before = Rect(17, 10, 42, 27);
+  const TRect After = Rect(59, 10, 83, 27);
+  for (const TScrollBarPart Part : {TScrollBarPart::PageUp, TScrollBarPart::PageDown}) {
+    const bool First = Part == TScrollBarPart::PageUp;
+    SCOPED_TRACE(First ? "area before the thumb" : "area after the thumb");
+    TScrollBarLook Pressed = look(0, 100, 0, 50);
+    Pressed.Pressed = Part;
+    paint(Rect(0, 10, 100, 27), Pressed);
+    EXPECT_TRUE(checkered(First ? Before : After, inverted(Highlight), inverted(Face)));
+    EXPECT_TRUE(checkered(First ? After : Before, Highlight, Face)) << "the area not pressed";
+  }
+}
+
+TEST_P(ScrollPaintTest, DisabledBarHasGreyArrowsAndNoThumb) {
   // This range and page would allow a thumb, so its absence comes from the disabled arrows.
   TScrollBarLook Disabled = look(0, 100, 10, 50);
   Disabled.DisabledArrows = ESB_DISABLE_BOTH;
-  PaintScrollBar(DC, Rect(0, 0, 100, 17), Disabled);
+  paint(Rect(0, 0, 100, 17), Disabled);
   EXPECT_EQ(count(Rect(0, 0, 100, 17), BtnText), 0);
   EXPECT_GT(count(Rect(0, 0, 17, 17), GrayText), 5);
   EXPECT_GT(count(Rect(83, 0, 100, 17), GrayText), 5);
   EXPECT_TRUE(checkered(Rect(17, 0, 83, 17), Highlight, Face));
 
-  // One arrow off: that arrow grey, the thumb still there.
-  TScrollBarLook Left = look(0, 100, 0, 0);
-  Left.DisabledArrows = ESB_DISABLE_LTUP;
-  // Painted at rows 20 .. 37, clear of the first bar, so both can share one surface.
-  PaintScrollBar(DC, Rect(0, 20, 100, 37), Left);
-  EXPECT_EQ(count(Rect(0, 20, 17, 37), BtnText), 0);
-  EXPECT_GT(count(Rect(83, 20, 100, 37), BtnText), 5);
-  EXPECT_EQ(pixel(25, 28), Face) << "the thumb";
-}
+  // One arrow off: that arrow grey, the other one dark, the thumb still there.
+  for (const UINT Off : {ESB_DISABLE_LTUP, ESB_DISABLE_RTDN}) {
+    SCOPED_TRACE(Off);
+    const bool First = Off == ESB_DISABLE_LTUP;
+    // At 20 .. 37 and 40 .. 57, clear of the first bar, so all three can share one surface.
+    const int Top = First ? 20 : 40;
+    TScrollBarLook OneOff = look(0, 100, 0, 0);
+    OneOff.DisabledArrows = Off;
+    paint(Rect(0, Top, 100, Top + 17), OneOff);
+    const int Grey = First ? 0 : 83;
+    const int Dark = First ? 83 : 0;
+    EXPECT_EQ(count(Rect(Grey, Top, Grey + 17, Top + 17), BtnText), 0);
+    EXPECT_GT(count(Rect(Grey, Top, Grey + 17, Top + 17), GrayText), 5);
+    EXPECT_GT(count(Rect(Dark, Top, Dark + 17, Top + 17), BtnText), 5);
+    // All of the thumb inside its edge: half of a checkerboard has the face colour too.
+    EXPECT_EQ(count(Rect(19, Top + 2, 32, Top + 15), Face), 13 * 13) << "the thumb";
+  }
+}
